In the story map, a way out that leads to a scene the story does not contain looks like any other. Graphviz invents a box for the unknown name, and nothing tells it apart from a real scene without a chapter, so a mistyped or not yet written scene is easy to miss. Please make the map show such names as missing, in both the DOT text and the drawing. This should cover names at either end of a way out, and each such name should be marked once, however many ways out use it. Maps whose names all have nodes should come out as they do today.

storyDot first writes a line for each entry in story.nodes and then a line for each entry in story.edges. Nothing compares the two lists. An edge only carries the names in edge.from and edge.to, and DOT accepts an edge whose ends were never declared: Graphviz creates a node for the name on the spot. That node gets the default look of the graph and its own name as text, which is very close to how a plain scene appears.

That hides the thing an author most wants to see on a map of a half-finished game. Take a story with a node for start and one edge from start to A002, where A002 has no node and the edge has neither label nor style. The present text contains the line "start" -> "A002"; and no line that declares A002. The drawing therefore shows a normal box named A002. A misspelt target gives the same picture, and the author has no reason to look twice.

The story already holds enough to detect this. I collect the names of all nodes in a set, walk the edges, and keep each end that is not in the set. Inserting the name into that same set both tests it and records it, so a second edge to A002 does not produce a second declaration. The result is a vector rather than the set itself, because I want the names in the order in which the edges first use them, with from before to within one edge. That keeps the DOT text stable for a given story and easy to compare between runs.

The extra declarations go between the nodes and the edges. For the example, the text gains the line "A002" [label="A002\n(missing)", style="rounded,dashed", color="#cc0000", fontcolor="#cc0000"]; and the edge line after it stays as it was. I spell the problem out in the label as well as using a dashed red outline, because colour alone is lost in a black and white print and does not explain itself. The label goes through dotString, as the chapter label of an ordinary scene does, so unusual characters in a name are quoted the same way in both places.

One alternative is to colour the edge that leads to the unknown name. An edge may already carry a style of its own, though, so a second colour could clash with it, and several edges to one missing scene would each repeat the message. Another is a new NodeKind for missing scenes, filled in by whoever builds the story. That would make every builder of a Story responsible for the comparison, whereas here it follows from the two lists alone and works for any story passed in.

I check both ends of an edge and not just the target. An edge whose from has no node is less likely, since ways out are probably gathered from scenes that were read, but Graphviz would invent a box for that name too, and the same marking is right for it. Endings, game over and the title are described as nodes of the story, so an edge to one of them should find its name in the set. It still has to be checked that whatever builds a story always adds those nodes, since otherwise they would be marked as missing.

When every name has a node, the vector is empty, the new loop writes nothing, and the text is identical to the present one. The return value and the error messages of writeStoryMap are not involved. Both the check tool and the exploration report go through writeStoryMap, so both get the marking without any change on their side.

A test should pin down three things on storyDot. The example story should contain the A002 declaration exactly as above, placed before the edge line. A story with two edges to A002 should contain that declaration once. A story in which all ends are declared should contain no "(missing)" at all. An edge with an undeclared from is worth a fourth case, because it is the end most easily forgotten later.

@@ -1,14 +1,16 @@
 /*
  * Turns a Story into Graphviz DOT text and draws that text as SVG. storyDot writes every node,
- * then every edge, quoting names and labels through dotString and taking each node's look from its
- * kind; writeStoryMap saves the same text as base.dot and hands it to Graphviz's library, so both
- * files show one graph.
+ * then a marked node for each name that an edge uses but no node has, then every edge. It quotes
+ * names and labels through dotString and takes each node's look from its kind; writeStoryMap saves
+ * the same text as base.dot and hands it to Graphviz's library, so both files show one graph.
  */
 #include "check/storymap.h"
 
 #include <cstdio>
 #include <fstream>
 #include <graphviz/gvc.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return "label=" + dotString(label) + (entry ? ", style=\"rounded,filled\", fillcolor=\"#cfe2f3\"" : "");
 }
 
+// The names that edges use but no node has, each once, in the order the edges first use them.
+std::vector<std::string> missingNames(const Story& story)
+{
+    std::set<std::string> known;
+    for (const StoryNode& node : story.nodes) known.insert(node.name);
+    std::vector<std::string> missing;
+    for (const StoryEdge& edge : story.edges) {
+        // A missing name becomes known when it is first met, so later edges do not list it again.
+        for (const std::string& name : {edge.from, edge.to})
+            if (known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The look of such a name: the word "(missing)" under it, and a dashed red outline.
+std::string missingAttributes(const std::string& name)
+{
+    return "label=" + dotString(name + "\n(missing)") +
+           ", style=\"rounded,dashed\", color=\"#cc0000\", fontcolor=\"#cc0000\"";
+}
+
 }  // namespace
 
 std::string storyDot(const Story& story)
@@ -53,6 +76,10 @@
     for (const StoryNode& node : story.nodes)
         dot += "  " + dotString(node.name) + " [" + nodeAttributes(node) +
                (node.style.empty() ? "" : ", " + node.style) + "];\n";
+    // Graphviz would invent a plain box for a name without a node, which looks like a real scene;
+    // declaring the name here gives it a look of its own.
+    for (const std::string& name : missingNames(story))
+        dot += "  " + dotString(name) + " [" + missingAttributes(name) + "];\n";
     for (const StoryEdge& edge : story.edges) {
         dot += "  " + dotString(edge.from) + " -> " + dotString(edge.to);
         // The label comes first and the edge's style follows after a comma; an edge with neither
